The console input test spells out each exchange in full: a send check, then a wait check with its own copy of the 20000 ms limit and its own printing of the server's output. The commands and the answers they should produce are hard to pick out, and the printing is uneven: several checks of the help text and the player table fail without showing what the server printed. Make each command and its expected answer readable as one step, keep the answer limit in one place, and have each of these text checks show the output on a miss. What is typed and expected stays the same.

The test drives the console as a series of exchanges: it types a line and waits until the server prints something. Each exchange is written as two statements, an ASSERT_TRUE around server.send_input and a second check around server.wait_for or server.wait_line, with 20000 as the time limit and server.output() streamed behind it. There are eleven such pairs, from "help\n" to "reload_scripts\n". The interesting part of each is two strings, and the rest is the same scaffolding every time.

The scaffolding is also applied unevenly, which matters more than its length. The has function returns a plain bool, so a check built on it shows the server's output only if the author remembers to stream it. The checks after status do stream it. The checks after help do not, and neither does the dashed rule in the player table, nor the "connecting / spawn screen" check.

Take the help check for "\n help       this list\n" as an example. If the server words that line differently, the present code reports that has(server, ...) is false where true is expected, and nothing else. The reader has to run the test again by hand to learn what the console really printed. The neighbouring check for the " <anything> passed to the onConsoleInput(cmd, text) event" line, in contrast, prints everything when it fails.

The cause is that the knowledge of how to report a miss lives at the call sites. googletest already has a type for this: testing::AssertionResult carries both the outcome and a message, and EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool. If has returns that type, the calls that do not stream the output gain the message without being touched, and the ones that do stream it can stop doing so.

I therefore put the reporting into one small function, found, which takes the server, whether the text was seen, and the text itself. On a miss it names the missing text and prints the whole output. On top of it sit has, for text that should already be there, and two functions that type a line first: answers, which waits for raw text through wait_for, and answers_line, which waits for a decorated line through wait_line. With the help wording changed, the same check then says which text is missing and shows the full console output below it.

I keep answers and answers_line apart on purpose. wait_for looks for the exact characters in the output, while wait_line takes the undecorated form "TAG: message" and matches it against a line whose tag sits centred in its own column. "SAY: hello   all" is written for the second kind and " load_script requested: extra\n" for the first. A single function with a flag, or one that guesses from the text, would hide that difference at the call, whereas two names keep it readable.

A macro that expands to the two present statements would be the other way to shorten the exchanges. It would keep the fatal check on sending exactly as it is, but it would bring control flow that the reader does not see. A void function with ASSERT_TRUE inside would return only from itself, so the caller would carry on anyway, and its failures would point at the function instead of at the command. Returning an AssertionResult keeps the failure on the line that names the command.

That choice has one consequence I want to be clear about. Today a failed send_input ends the test at once, even where the wait after it is only an EXPECT_TRUE. With the two joined, the outer macro decides. For "status\n" and "players\n" the wait is already an ASSERT_TRUE, and I keep it, so those still end the test. For the others, a line that cannot be typed is reported as a failure and the test goes on to the next command. The test fails in both cases, so no check gets weaker; it may only report further failures after the first one.

The message for that case is separate. When send_input returns false, answers does not wait at all and says that the line was not typed. For "load_script extra\n" this tells a broken input pipe apart from a server that received the command and stayed silent. It also avoids spending the time limit on an answer that cannot come.

The limit itself becomes ANSWER_MS, still 20000. Three waits for a typed line stay outside the new functions and use the constant directly. "EXTRA: loaded" and "SCRIPT: Scripts reloaded" are second results of a command whose first answer has already been checked, so typing again would be wrong. They keep their explicit wait_line and their streamed output, which is still the plainest way to write a wait without input.

The third is "INPUT: [final] [words]". There the test types "final words" without a line feed and then calls close_input, and only the end of the input makes that text count as a line. Using answers_line here would wait before the input is closed, so the line would probably never arrive within the limit. The order of send, close and wait is the point of that case, so I leave it in its three steps and change only the source of the number.

The typed strings and the expected texts have to move over character for character, because several of them test spacing. "custom    some text  here\r\n" must still give "INPUT: [custom] [some text  here]", with the run of spaces after the command skipped and the double space inside the text kept. "   \n\nalone\n" must still be sent as a single write, so that the blank lines and the command reach the server together. The order of the exchanges matters as well, since unload_script follows the load, and I leave it alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each command is still paired with the same answer and the same kind of wait. It is also worth checking that has is used only inside EXPECT_TRUE or ASSERT_TRUE, where an AssertionResult works like the bool it replaces. The calls in the help, status and player checks are all of that form.

@@ -11,7 +11,30 @@
 
 namespace {
 
-bool has(const TestServer& server, const std::string& text) { return server.output().find(text) != std::string::npos; }
+// How long the server may take to show the answer to a typed line.
+const int ANSWER_MS = 20000;
+
+// The outcome of a look for text in the output: a miss shows all of it.
+testing::AssertionResult found(const TestServer& server, bool seen, const std::string& text) {
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << text << "\" in the output:\n" << server.output();
+}
+
+testing::AssertionResult has(const TestServer& server, const std::string& text) {
+  return found(server, server.output().find(text) != std::string::npos, text);
+}
+
+// Types input into the console and waits for text anywhere in the output.
+testing::AssertionResult answers(TestServer& server, const std::string& input, const std::string& text) {
+  if (!server.send_input(input)) return testing::AssertionFailure() << "not typed: " << input;
+  return found(server, server.wait_for(text, ANSWER_MS), text);
+}
+
+// The same for a decorated console line, given as "TAG: message".
+testing::AssertionResult answers_line(TestServer& server, const std::string& input, const std::string& tagged) {
+  if (!server.send_input(input)) return testing::AssertionFailure() << "not typed: " << input;
+  return found(server, server.wait_line(tagged, ANSWER_MS), tagged);
+}
 
 void script_folder(TestServer& server, const std::string& folder, const std::string& source) {
   server.write_file("Scripts/" + folder + "/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
@@ -38,45 +61,36 @@
   ASSERT_TRUE(server.start_with_input());
   ASSERT_TRUE(server.wait_ready()) << server.output();
 
-  ASSERT_TRUE(server.send_input("help\n"));
-  EXPECT_TRUE(server.wait_for(" <anything> passed to the onConsoleInput(cmd, text) event of the scripts\n", 20000))
-      << server.output();
+  EXPECT_TRUE(answers(server, "help\n", " <anything> passed to the onConsoleInput(cmd, text) event of the scripts\n"));
   EXPECT_TRUE(has(server, "\n help       this list\n"));
   EXPECT_TRUE(has(server, "\n status     uptime, players and world counters\n"));
   EXPECT_TRUE(has(server, "\n reload_scripts restart every script (the world is wiped, the players rejoin)\n"));
   EXPECT_TRUE(has(server, "\n load_script    <folder>: load Scripts/<folder> now\n"));
 
-  ASSERT_TRUE(server.send_input("status\n"));
-  ASSERT_TRUE(server.wait_for("  Version     0.6", 20000)) << server.output();
-  EXPECT_TRUE(has(server, "  Players     0 / 100 ")) << server.output();
-  EXPECT_TRUE(has(server, "  World       2 vehicles   1 objects   0 pickups ")) << server.output();
-  EXPECT_TRUE(has(server, "  Uptime      0d 00:00:")) << server.output();
+  ASSERT_TRUE(answers(server, "status\n", "  Version     0.6"));
+  EXPECT_TRUE(has(server, "  Players     0 / 100 "));
+  EXPECT_TRUE(has(server, "  World       2 vehicles   1 objects   0 pickups "));
+  EXPECT_TRUE(has(server, "  Uptime      0d 00:00:"));
 
   JoinClient client("127.0.0.81");
   JoinFields fields;
   fields.name = "Alice";
   ASSERT_TRUE(client.join(static_cast<uint16_t>(server.port()), fields)) << server.output();
-  ASSERT_TRUE(server.send_input("players\n"));
-  ASSERT_TRUE(server.wait_for(" 1 player(s)\n", 20000)) << server.output();
-  EXPECT_TRUE(has(server, "\n ID   NAME                     PING   SCORE  STATE\n")) << server.output();
+  ASSERT_TRUE(answers(server, "players\n", " 1 player(s)\n"));
+  EXPECT_TRUE(has(server, "\n ID   NAME                     PING   SCORE  STATE\n"));
   EXPECT_TRUE(has(server, "\n " + std::string(57, '-') + "\n"));
-  EXPECT_TRUE(has(server, " Alice                    ")) << server.output();
+  EXPECT_TRUE(has(server, " Alice                    "));
   EXPECT_TRUE(has(server, "connecting / spawn screen\n"));
 
   // Script commands: a usage line without a folder, the request otherwise.
-  ASSERT_TRUE(server.send_input("load_script\n"));
-  EXPECT_TRUE(server.wait_for(" usage: load_script <script folder>\n", 20000)) << server.output();
-  ASSERT_TRUE(server.send_input("load_script extra\n"));
-  EXPECT_TRUE(server.wait_for(" load_script requested: extra\n", 20000)) << server.output();
-  EXPECT_TRUE(server.wait_line("EXTRA: loaded", 20000)) << server.output();
-  ASSERT_TRUE(server.send_input("unload_script extra\n"));
-  EXPECT_TRUE(server.wait_line("SCRIPT: UnloadScript: extra unloaded", 20000)) << server.output();
+  EXPECT_TRUE(answers(server, "load_script\n", " usage: load_script <script folder>\n"));
+  EXPECT_TRUE(answers(server, "load_script extra\n", " load_script requested: extra\n"));
+  EXPECT_TRUE(server.wait_line("EXTRA: loaded", ANSWER_MS)) << server.output();
+  EXPECT_TRUE(answers_line(server, "unload_script extra\n", "SCRIPT: UnloadScript: extra unloaded"));
 
   // say: the usage alone, and in capitals with a text, a chat line for all.
-  ASSERT_TRUE(server.send_input("say\n"));
-  EXPECT_TRUE(server.wait_line("SAY: usage: say <message>", 20000)) << server.output();
-  ASSERT_TRUE(server.send_input("SAY hello   all\n"));
-  EXPECT_TRUE(server.wait_line("SAY: hello   all", 20000)) << server.output();
+  EXPECT_TRUE(answers_line(server, "say\n", "SAY: usage: say <message>"));
+  EXPECT_TRUE(answers_line(server, "SAY hello   all\n", "SAY: hello   all"));
   bool chat = false;
   for (int i = 0; i < 100 && !chat; ++i) {
     client.idle(100);
@@ -86,22 +100,18 @@
 
   // Anything else reaches the scripts: command and text, spaces after the
   // first one skipped, a line end of either kind cut.
-  ASSERT_TRUE(server.send_input("custom    some text  here\r\n"));
-  EXPECT_TRUE(server.wait_line("INPUT: [custom] [some text  here]", 20000)) << server.output();
-  ASSERT_TRUE(server.send_input("   \n\nalone\n"));
-  EXPECT_TRUE(server.wait_line("INPUT: [alone] []", 20000)) << server.output();
+  EXPECT_TRUE(answers_line(server, "custom    some text  here\r\n", "INPUT: [custom] [some text  here]"));
+  EXPECT_TRUE(answers_line(server, "   \n\nalone\n", "INPUT: [alone] []"));
 
-  ASSERT_TRUE(server.send_input("reload_scripts\n"));
-  EXPECT_TRUE(server.wait_for(" Reloading every script: the players go back to the join screen and rejoin by themselves\n",
-                              20000))
-      << server.output();
-  EXPECT_TRUE(server.wait_line("SCRIPT: Scripts reloaded", 20000)) << server.output();
+  EXPECT_TRUE(answers(server, "reload_scripts\n",
+                      " Reloading every script: the players go back to the join screen and rejoin by themselves\n"));
+  EXPECT_TRUE(server.wait_line("SCRIPT: Scripts reloaded", ANSWER_MS)) << server.output();
 
   // The end of the input ends only the input: a last line without its line
   // feed still counts, and the server runs on, quietly.
   ASSERT_TRUE(server.send_input("final words"));
   server.close_input();
-  EXPECT_TRUE(server.wait_line("INPUT: [final] [words]", 20000)) << server.output();
+  EXPECT_TRUE(server.wait_line("INPUT: [final] [words]", ANSWER_MS)) << server.output();
   size_t before = server.output().size();
   EXPECT_EQ(server.wait_exit(1000), -1) << server.output();
   EXPECT_EQ(server.stop(SIGTERM, 20000), 0) << server.output();
